Going to a sample near the start or end of a log asks for a plot range that runs past the log, so much of the requested width is lost. When the graph keeps its current width, the next jump starts from that smaller width.

Wanted: near either end, the graph keeps the requested width and lies against that end, with the sample selected but off centre. A log no wider than the request is shown whole, so going to a sample from a graph of the whole log, without Show Point width, leaves it whole. Jumps whose range fits inside the log plot what they do today.

ShowAround is where the graph is placed around one sample. It takes the width that is plotted now, or glngShowPointWidth when the caller asks for it or the graph is narrower than kNarrowGraph. It then sets From to the sample less half the width and To to the sample plus half the width. Nothing in this calculation looks at where the log begins or ends, so a sample close to either end gives a range that partly lies outside the log.

DrawGraph follows, and the main window sends it through the checked draw. According to its declaration, that draw corrects the range first, and PlotRange describes CorrectForDraw as bringing a typed range into the log. So the overhanging part is probably cut off and the boxes then hold the shorter range. I still have to check that in PlotRange, but the range ShowAround asks for is wrong for the purpose either way, because part of it has no samples to plot.

The loss does not stay with one jump. With showPointWidth false, the next call reads range_.Span(), which is then the span that was cut. Several jumps near the start therefore make the graph narrower each time, until the width drops below kNarrowGraph and the Show Point width suddenly takes over. Nobody asks for that zoom, and the unticked option in the Goto window is meant to keep the width.

Take a log whose samples run from 1 to 1000 and a graph 200 wide, and go to sample 20. The present lines compute half as 100 and ask for -80 to 120, which leaves 1 to 120 once it is cut to the log. Going to sample 20 again starts from a width of 119, asks for -40 to 80 and ends at 1 to 80. With the new lines the first jump moves -80 to 120 up to 1 to 201, and the second jump finds a width of 200 and gives 1 to 201 again. At the other end, sample 990 asks for 890 to 1090 today and gets 800 to 1000 afterwards.

The calculation goes into RangeAround, a free function in the unnamed namespace, with EndsOfLog and MovedInto beside it. The class declaration stays as it is, and ShowAround keeps its signature, so its other callers need no change. RangeAround computes the centred range with the same half and the same RoundToLong calls as before. MovedInto returns that range untouched when it already fits, which is why a jump in the middle of a log gives the same From and To as today.

I considered clamping From and To separately in ShowAround, but that only does early what the draw probably does later, and the width is still lost. Shifting both ends by the same distance is what preserves it. I also considered remembering the requested width in a member, so that the next jump could restore it. That needs new state in the class and leaves the first graph too narrow, so it treats only the second symptom. Changing CorrectForDraw is wrong as well, because a range that the user types should be cut to the log and not moved.

The ends of the log come from WholeLog, which gives store indices, and log.Sample turns them into Sample values. The plot range is expressed in Sample values, so comparing it with indices would be an error wherever the numbering does not start at 0. WholeLog is declared with RangeOfSamples and DrivenRange, and I include zoneeditor/LogOnMap.h directly for it. PlotRange also keeps the ends as text, but parsing text back into numbers is a detour when the log has the numbers themselves.

A range at least as wide as the log becomes the log itself. This has one visible consequence that I accept. From a graph of all 1000 samples, going to sample 300 without the Show Point width now asks for -200 to 800, which is cut to 1 to 800 and so zooms in a little by accident. Afterwards the graph stays at 1 to 1000 and the highlight moves to sample 300. That is what keeping the width means, and ticking the option still gives a close view. A comment in GotoSample records this.

For a log without rows, EndsOfLog returns std::nullopt and RangeAround hands back the centred range, exactly as today. The callers probably never reach ShowAround in that state, but log.Sample must not be asked for a row that does not exist, and the check costs one line. Odd widths keep their present rounding: a width of 199 around sample 20 rounds to -80 and 120, so the shifted range is 200 wide.

The selection needs no new handling. ShowAround still sets the focus first, then highlights the sample and forces the redraw, and a sample of the log always lies inside the moved range. The sample simply stops being in the middle near an end. ShowPoint and SelectIndex both go through ShowAround, so a point shown from a scatter window and a sample chosen from the zone editor gain the same behaviour. I extend the comment on SelectIndex to say what happens to the width.

Tests should pin the range after going to a sample near the start, near the end and in the middle, and should repeat the jump near the start to show that the width holds. One more case should use a log shorter than the Show Point width and expect the whole log, and another should go to a sample from the whole log and expect the range to stay while the highlight moves. Any existing test that expects a range cut off at an end of the log would describe the behaviour being replaced, so I have to look for one.

@@ -2,11 +2,16 @@
 // export, zone influence.
 
 #include "app/frmDataLogViewer.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "samplegraph/ExportRun.h"
 #include "samplegraph/frmGoto.h"
 #include "samplegraph/frmNewPresetName.h"
+#include "zoneeditor/LogOnMap.h"
 
 namespace tarnview {
 namespace {
@@ -14,22 +19,57 @@
 /// A graph narrower than this gives way to the width of Show Point.
 constexpr std::int64_t kNarrowGraph = 10;
 
+/// The first and the last `Sample` value of a range.
+struct PlotEnds {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+/// Those of the whole log; nothing for a log without a row.
+std::optional<PlotEnds> EndsOfLog(const OpenLog& log) {
+  const DrivenRange whole = WholeLog(log);
+  if (whole.last < whole.first) return std::nullopt;
+  return PlotEnds{log.Sample(whole.first), log.Sample(whole.last)};
+}
+
+/// The range, moved as far as it takes to lie within the log and as wide as before. One that is at
+/// least as wide as the log becomes the whole log.
+PlotEnds MovedInto(const PlotEnds& range, const PlotEnds& log) {
+  const std::int64_t span = range.to - range.from;
+  if (span >= log.to - log.from) return log;
+  if (range.from < log.from) return {log.from, log.from + span};
+  if (range.to > log.to) return {log.to - span, log.to};
+  return range;
+}
+
+/// A range of that width with the sample in its middle, or off it near an end of the log.
+PlotEnds RangeAround(const OpenLog& log, std::int32_t sample, std::int64_t width) {
+  const double half = static_cast<double>(width) / 2;
+  const PlotEnds centred{RoundToLong(sample - half), RoundToLong(sample + half)};
+  const std::optional<PlotEnds> ends = EndsOfLog(log);
+  if (!ends) return centred;
+  return MovedInto(centred, *ends);
+}
+
 }  // namespace
 
 void frmDataLogViewer::GotoSample() {
   frmGoto window(host, log_, selection_.lngHighlightSample(), blnGotoShowPointWidth_);
   window.ShowModal();
   if (!window.Accepted() || window.lngSampleNumber() <= 0) return;
+  // Without the width of Show Point, a graph of the whole log stays whole: only the highlight moves.
   blnGotoShowPointWidth_ = window.blnShowPointWidth();
   ShowAround(window.lngSampleNumber(), blnGotoShowPointWidth_);
 }
 
+/// Draws the graph around a sample and selects it. Near an end of the log the graph lies against
+/// that end instead of losing width, so that going on from there does not narrow it further.
 void frmDataLogViewer::ShowAround(std::int32_t sample, bool showPointWidth) {
   std::int64_t width = range_.Span();
   if (showPointWidth || width < kNarrowGraph) width = globals_.settings.glngShowPointWidth;
-  const double half = static_cast<double>(width) / 2;
-  range_.SetFrom(RoundToLong(sample - half));
-  range_.SetTo(RoundToLong(sample + half));
+  const PlotEnds around = RangeAround(log_, sample, width);
+  range_.SetFrom(around.from);
+  range_.SetTo(around.to);
   // A range box that loses the focus forgets the highlight, so this comes first.
   chSampleGraph.SetFocus();
   selection_.Highlight(sample);
@@ -53,6 +93,8 @@
 }
 
 /// A thinned graph marks its nearest point; list, status bar and highlight have the sample itself.
+/// A sample outside the plot range moves the graph to it, which keeps its width unless it is
+/// narrow.
 void frmDataLogViewer::SelectIndex(int index) {
   const std::int32_t sample = log_.Sample(index);
   selection_.Highlight(sample);
